The body-rotation tests judge only atoms in the work copy. A build turns its atoms elsewhere: it applies statements already read into numbers to coordinates held in the build's entries, and it reuses recent angles. A mistake there would place a molecule wrongly while these tests still pass.

Extend the rotation tests to body rotations in that form. They should check the axis letter, the turn's sense, the entry written and the entry read, angles that return after others, and parameters 1 and 100. Random molecules should end in the same places in both forms.

The checks on body rotations judge one thing, the atoms in `r.wksp` after a turn. In the test of ninety degrees about each axis, the two equal atoms and the atom on the origin are all read from `s.r().wksp`. The check of the vector's ends does the same with `wksp[2]` and `wksp[3]`. That is the result of a statement executed from its text.

A build does not work that way. `rotations.hpp` also declares `run_rot_body_var`, `turn_body_axes`, `turn_body`, `body_matrix` and `axis_index`, and the first two turn coordinates kept in `build.xyz`, one array per axis, instead of the records in `wksp`. The written form and the form read once should agree, and the present checks give no evidence that they do.

The entry form has obligations that the written form lacks. It reads the entry `cur`, writes another entry, and makes that one current. The entry it reads has to survive, because a build can restart from it. A turn that lands in the right place but damages its source would be a real fault, and a check on final positions alone would miss it.

The second obligation is the angle record. `angles2` holds two angles with their cosine, sine and matrix, plus `older`, which says which one a new angle replaces. If the wrong one is replaced, or a stale matrix is paired with a new angle, the result is wrong only for some sequences of angles. One call with a fresh record cannot reveal that, so I need a sequence on one record.

The sequence I choose is 0, 90, 30, 90, -45, 30, 30, 0. The angle 0 comes first on purpose. A fresh `angles2` is filled with zeros, so its `theta` already equals 0 while `known` is false. Code that compares `theta` and forgets `known` would use a matrix of zeros and send the atom (1, 2, 3) to the origin. The right answer leaves it at (1, 2, 3).

The rest of the sequence returns to 90 after one other angle, then returns to 30 after two others, and repeats 30 at once. That covers a hit on either stored angle and a miss that has to evict one. I do not check which slot is used, because that is bookkeeping. I compare the position with what `rot_body_var` gives for the same angle, and that is the property a search depends on.

For the ninety-degree table I reuse the existing rows, since their targets are found by hand. Take the row with axis "z", from (1, 0, 0) to (0, -1, 0). At present the row ends once `wksp` has been compared with (0, -1, 0). With the new lines the same row also passes through `axis_index` and `body_matrix`, and the resulting matrix is applied to the work copy and to entry 0, with the target written to entry 2. A matrix of the opposite sense would give (0, 1, 0) and fail.

I deliberately do not look at individual elements of `rm`. The header promises a turn that is clockwise seen from the positive end of the axis, and that `turn_body` applies the matrix. It does not say in so many words whether the matrix is laid out by rows or columns. Checking positions pins the promise and leaves the layout free.

`axis_index` gets a table of its own. It is documented to look at the first character, to accept either case, and to return -1 for anything else. So "yes" gives 1, "Z" gives 2, and "w", the letter just before x, gives -1. The empty word also belongs there: its first character is the terminating zero, which is no axis letter.

For `turn_body_axes` I use eleven atoms, because the header says that loops over these arrays are meant to be vectorised. A count that is no multiple of four or eight makes a remainder loop probable, which is where such code tends to go wrong. The result in entry 8 is compared with `turn_body` on the work copy, within a small tolerance. Entry 5, the source, has to match its input with tolerance 0.

I considered demanding equal bits between the two forms, since the header describes the same arithmetic in the same order. I decide against it. A compiler may contract a product and a sum in one loop and not in the other, and the test should not fail for that reason. The tolerances are a few roundings wide, so a wrong sign, axis or angle still stands out clearly.

At the ends of the vector, a number taken from 1 in one form and from 0 in the other would be an easy slip. With `v[0]` at 90, parameter 1 about z takes (0, 1, 0) to (1, 0, 0). With `v[99]` at -90, parameter 100 takes it back to (0, 1, 0). Both go through `op.par[0]`, so both ends are pinned by values that can be followed by hand. Each operation gets its own angle record, as it would in a build.

In the random test the three turns described by `fix`, `var1` and `var2` are already applied to the work copy, and `before` holds their common start. I replay them through entries 0, 1, 2 and 4 and compare each atom with its place in `wksp`. The distance check cannot do this job, because a turn by the wrong angle also keeps every distance. I read the fixed angle back from `fix` rather than drawing it separately, so the sequence of random draws does not change. The tolerance of 5e-5 leaves room for an angle that differs in its last bit: near 720 degrees that moves an atom by about 1.5e-5 at the largest distance from the origin, about 14.

The torsion's compiled counterpart stays out of this work. Whether its list of moving atoms counts from 0 or 1, and who fills the atoms that do not move, still has to be checked in the builder, and I would rather not fix a guess in a test. The comment at the top has to change too, because it says that the last test relies only on distances, which stops being true. The existing checks keep their values and tolerances.

@@ -4,7 +4,9 @@
  * positions found by hand. Angles come from the statement text or from a parameter vector, whose
  * numbers start at 1 in the text and at 0 in the array. The two vector helpers, `norm_vec` and
  * `setup_rot`, are checked on their own, in the order in which they must be called. A last test
- * turns random molecules and relies only on distances that a rigid motion keeps.
+ * turns random molecules and relies on distances that a rigid motion keeps, and on the agreement
+ * of the two forms of a body rotation: the statement as written, which turns the work copy, and
+ * the statement read once, which turns the coordinates that a build keeps in its entries.
  */
 #include "builder/rotations.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,6 +44,38 @@
     // This count is the bound for atom numbers in a torsion statement, so it has to match the
     // atoms just written.
     r.nwksp = static_cast<int>(atoms.size());
+}
+
+// Puts `atoms` into entry `e` of the build and makes it the current one, which is where a
+// statement read once finds the atoms to turn.
+void fill_entry(dez::run& r, int e, const std::vector<pt>& atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        r.build.xyz[e][0][i] = atoms[i].x;
+        r.build.xyz[e][1][i] = atoms[i].y;
+        r.build.xyz[e][2][i] = atoms[i].z;
+    }
+    r.build.cur = e;
+    r.nwksp = static_cast<int>(atoms.size());
+}
+
+// Atom `i` (from 0) of entry `e`, in the form that `expect_at` takes.
+dez::atom entry_atom(const dez::run& r, int e, std::size_t i) {
+    dez::atom a = {};
+    a.x = r.build.xyz[e][0][i];
+    a.y = r.build.xyz[e][1][i];
+    a.z = r.build.xyz[e][2][i];
+    return a;
+}
+
+pt place(const dez::atom& a) { return {a.x, a.y, a.z}; }
+
+// "rot_body_var" read once: `axis` is 0 x, 1 y, 2 z, and `par` a parameter number from 1.
+dez::putop turn_op(int axis, int par) {
+    dez::putop op = {};
+    op.kind = dez::putkind::rot_body_var;
+    op.axis = axis;
+    op.par[0] = par;
+    return op;
 }
 
 // A tolerance of 0 demands equal values, which the callers use for atoms that must not move at
@@ -177,6 +212,24 @@
             expect_at(s.r().wksp[1], rw.to, 1e-7f, what);
             expect_at(s.r().wksp[2], {0, 0, 0}, 0, what + ", origin");
         }
+        // The same turn as a matrix, applied to the work copy and then to an entry of the build.
+        const int k = dez::axis_index(rw.axis);
+        ASSERT_GE(k, 0) << rw.axis;
+        float rm[3][3];
+        dez::body_matrix(k, 90, rm);
+        session s;
+        dez::run& r = s.r();
+        const std::vector<pt> start = {rw.from, rw.from, {0, 0, 0}};
+        fill(r, start);
+        dez::turn_body(r, rm, 3);
+        fill_entry(r, 0, start);
+        dez::turn_body_axes(r.build, 2, rm, 3);
+        const std::vector<pt> want = {rw.to, rw.to, {0, 0, 0}};
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            expect_at(r.wksp[i], want[i], 1e-7f, std::string("turn_body ") + rw.axis);
+            expect_at(entry_atom(r, 2, i), want[i], 1e-7f,
+                      std::string("turn_body_axes ") + rw.axis);
+        }
     }
 }
 
@@ -189,6 +242,61 @@
     dez::rot_body_fix(s.r(), "x 90", 1);  // (0,-1,0) -> (0,0,1)
     expect_at(s.r().wksp[0], {0, 0, 1}, 1e-7f, "z then x");
     expect_at(s.r().wksp[1], {1, 0, 0}, 0, "atom 2 beyond n");
+}
+
+TEST(axis_index, takes_the_first_letter_in_either_case) {
+    struct row {
+        const char* word;
+        int want;
+    };
+    const row rows[] = {{"x", 0}, {"X", 0},  {"y", 1},  {"Y", 1},  {"yes", 1}, {"z", 2},
+                        {"Z", 2}, {"w", -1}, {"a", -1}, {"1", -1}, {"", -1}};
+    for (const row& rw : rows) EXPECT_EQ(dez::axis_index(rw.word), rw.want) << rw.word;
+}
+
+TEST(turn_body_axes, writes_the_named_entry_and_keeps_the_one_it_reads) {
+    // Eleven atoms leave a remainder for a loop that takes four or eight at a time.
+    std::vector<pt> mol;
+    for (int i = 0; i < 11; ++i) mol.push_back({0.25f * i, 1 - 0.5f * i, 2});
+    session s;
+    dez::run& r = s.r();
+    float rm[3][3];
+    dez::body_matrix(1, 50, rm);
+    fill(r, mol);
+    dez::turn_body(r, rm, 11);
+    fill_entry(r, 5, mol);
+    dez::turn_body_axes(r.build, 8, rm, 11);
+    EXPECT_EQ(r.build.cur, 8);
+    for (std::size_t i = 0; i < mol.size(); ++i) {
+        const std::string what = "atom " + std::to_string(i + 1);
+        expect_at(entry_atom(r, 8, i), place(r.wksp[i]), 5e-6f, what);
+        // A build may start again from the entry that was read.
+        expect_at(entry_atom(r, 5, i), mol[i], 0, what + ", source");
+    }
+}
+
+TEST(run_rot_body_var, agrees_with_the_written_statement_when_angles_return) {
+    const std::vector<pt> mol = {{1, 2, 3}, {-2, 0.5f, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        session s;
+        dez::run& r = s.r();
+        const std::string args = std::string(1, "xyz"[axis]) + " 3";
+        // One record for the whole sequence, as an operation has from build to build. It starts
+        // out zeroed, so the first angle, 0, equals a stored angle that is not yet known.
+        dez::putbuild::angles2 as = {};
+        dez::parvec v = {};
+        for (const float theta : {0.f, 90.f, 30.f, 90.f, -45.f, 30.f, 30.f, 0.f}) {
+            v[2] = theta;
+            fill(r, mol);
+            dez::rot_body_var(r, args.c_str(), 2, v);
+            fill_entry(r, 0, mol);
+            dez::run_rot_body_var(r, turn_op(axis, 3), v, as, 3);
+            EXPECT_EQ(r.build.cur, 3);
+            const std::string what = args + " by " + std::to_string(theta);
+            for (std::size_t i = 0; i < mol.size(); ++i)
+                expect_at(entry_atom(r, 3, i), place(r.wksp[i]), 2e-6f, what);
+        }
+    }
 }
 
 TEST(rotations, malformed_statements_stop_the_run) {
@@ -257,6 +365,14 @@
     // rotation. Atom 4 is not listed in the torsion, so it shows the second turn alone.
     expect_at(s.r().wksp[2], {-1, 0, 0}, 1e-6f, "torsion, then body rotation");
     expect_at(s.r().wksp[3], {0, 1, 0}, 1e-6f, "body rotation");
+    // Read once, the statement still counts parameters from 1: parameter 1 turns by +90, and
+    // parameter 100 turns back.
+    dez::putbuild::angles2 first = {}, last = {};
+    fill_entry(s.r(), 0, {{0, 1, 0}});
+    dez::run_rot_body_var(s.r(), turn_op(2, 1), v, first, 2);
+    expect_at(entry_atom(s.r(), 2, 0), {1, 0, 0}, 1e-6f, "parameter 1, read once");
+    dez::run_rot_body_var(s.r(), turn_op(2, 100), v, last, 4);
+    expect_at(entry_atom(s.r(), 4, 0), {0, 1, 0}, 1e-6f, "parameter 100, read once");
 }
 
 TEST(norm_vec, normalises_or_refuses_a_null_vector) {
@@ -306,7 +422,8 @@
 }
 
 // Random molecules turned by random torsions and body rotations: the distances that a rigid
-// motion keeps stay the same to single-precision rounding.
+// motion keeps stay the same to single-precision rounding, and the body rotations read once bring
+// the atoms to the same places.
 TEST(rotations, distances_within_rigid_parts_are_preserved) {
     // The fixed seed makes a failing trial repeatable with the same build.
     std::mt19937 gen(20240611);
@@ -382,5 +499,21 @@
         }
         ASSERT_LT(worst.err, 5e-6f)
             << fix << ", " << var1 << ", " << var2 << ", atoms " << worst.a << " " << worst.b;
-    }
-}
+
+        // The same three turns from the same start, each from one entry of the build to the next.
+        // Distances would not show a wrong angle, so the places themselves are compared.
+        mol.clear();
+        for (const dez::atom& a : before) mol.push_back(place(a));
+        fill_entry(r, 0, mol);
+        float rm[3][3];
+        dez::body_matrix(dez::axis_index(fix), std::strtof(fix + 2, nullptr), rm);
+        dez::turn_body_axes(r.build, 1, rm, n);
+        dez::putbuild::angles2 as1 = {}, as2 = {};
+        dez::run_rot_body_var(r, turn_op(dez::axis_index(var1), 2), v, as1, 2);
+        dez::run_rot_body_var(r, turn_op(dez::axis_index(var2), 3), v, as2, 4);
+        const std::string turns = std::string(fix) + ", " + var1 + ", " + var2;
+        // Wide enough for an angle near 720 degrees that differs in its last bit.
+        for (int a = 0; a < n; ++a)
+            expect_at(entry_atom(r, 4, a), place(r.wksp[a]), 5e-5f, turns);
+    }
+}
